`write IN.dat` goes back to the file after the module has given its firmware version, long after the file was checked. If the file is replaced, truncated or deleted in between, the module gets something nobody checked, or the write is refused although the file was good at the start. A refusal at that point also probably leaves a record with an empty result. The write should send the configuration that was checked before the port opened, with any `--set` values fitted to the module found. A refusal after the version answer should still exit 3 with its reason on stderr once, and the record should carry that reason.

A write uses its input file at two moments. The first is before the port opens, where `checkConfigFile` and then `openFile(false)` decide whether the command starts at all. The second is in the `versionReceived` handler, where `openFile(true)` opens the same path again. Between the two lie the identification and the version query, and the file on disk can change in that time.

The second opening has a sound reason behind it. Decoding depends on the firmware, and the gating at the version answer must not override what the file holds, so the configuration has to be applied again once `m.firmwareVersion` is known. That argues for applying the content twice. It does not argue for reading the disk twice, and the present `openFile` lambda merges the two.

With `--set` the lambda goes further. After the version answer it calls `openConfigFile`, then opens a `QFile` on the same path and reads up to `kConfigFileSize` bytes for `editExactly`. If that `QFile` does not open, an empty `QByteArray` goes into the edit, so an unreadable file would be reported in the words of a failed edit. Over the whole command the path is opened three times with assignments and twice without them, not counting whatever `checkConfigFile` does.

The second weakness is how the reason travels. `openFile` prints the error itself and returns only a bool, so the handler can do no better than `s.fail(BadFile, {})`. When the run ends, the record's result is `status` if it is set and `s.failure` otherwise. This handler never sets `status`, and `fail` probably stores the empty reason in `s.failure`, so the record of such a write has an empty result. A record is meant to hold the outcome as a line, and here that line is missing exactly where someone would look for it later.

Both problems come from the same lambda, so I solve them together. A small class, `ConfigToSend`, owns the bytes and the assignments. `load` reads the file and makes the checks that are possible before a product is known, and `applyTo` puts the same bytes into the module data once the product and firmware are known. Both return a `QString` that is empty on success and otherwise holds the reason, which is the convention `checkConfigFile` and `applyAssignments` already follow.

A smaller repair would be to keep the lambda and copy its error into `status`. That would fix the record, but the module would still get whatever the path holds at the second moment. Keeping the bytes in a variable that the lambda captures would also work, but the lambda already switches on `known` in two branches, and a third concern would make it harder to follow. Two named steps read better than a bool argument. Copying the input to a temporary file only adds another file that can go wrong, while holding the content in memory costs about four megabytes (`kConfigFileSize` is 4,065,024), which is nothing for this program.

In `load` the order of the checks stays as it is: `checkConfigFile` first, then the content, then the assignments. The one delicate case is a file that passes `checkConfigFile` but cannot be opened, for example because of its permissions. Today `openConfigFile` words that refusal. I do not want a new text for it, so when the read yields no bytes I call `openConfigFile` and return its error. Should that call succeed after all, the kept bytes are still empty, and `applyConfigFileBytes` later refuses them because it refuses anything shorter than the first two sections. Nothing unchecked can be sent that way.

For a file that does open, I rely on `applyConfigFileBytes` doing what `openConfigFile` does once it has the content. The declarations sit side by side and suggest this, and the `--set` path already ends in `applyConfigFileBytes`, so it is probably true, but I will check that `openConfigFile` has no other effect on `ModuleData`. Reading at most `kConfigFileSize` bytes loses nothing, because bytes beyond the three sections are ignored anyway.

In `applyTo` the assignments still go through `editExactly` with `m.productCode`, `m.firmwareVersion` and the company, so only the bits owned by the named settings differ from the file. I drop the `openConfigFile` call that precedes the edit today, because `editExactly` works on the raw bytes and the edited result is applied over the whole image right afterwards. The values tried in `load` do not survive either, since `applyTo` always starts from the untouched bytes and not from what `m` holds at that moment.

Take `write module.dat` where the file is deleted after the check and before the version answer. Under the present lines `openFile(true)` fails in `openConfigFile`, the error is printed, the session ends with `BadFile`, which is 3, and the record's result is probably empty. Under the new lines `m_bytes` already holds the content, `applyTo` returns an empty string, and the write proceeds with the configuration that was checked. If the file is instead replaced by another valid one, the present lines send the replacement and the new lines send the original.

Now take a `--set` value that passes the first check but that `editExactly` refuses for the firmware found. The present lines print `edit.error`, end with 3 and leave `status` empty. The new lines return `edit.error` from `applyTo`, store it in `status` and hand it to `s.fail`. The exit code is still 3, and the record now carries the refusal, which according to `editExactly` names the setting.

The output needs some care, because the reason must not appear twice. The handler no longer prints anything itself. `ModuleSession` says a non-empty failure as the last line when a run ends with a code other than `Ok`, on standard error unless told otherwise. So the reason still appears once, only slightly later, at the end of the run instead of inside the handler. Before the port opens, `fail(BadFile, why)` prints the reason and returns the code, which matches what the old pair of statements did there.

`ConfigToSend` is constructed for every job, but only a write calls `load` or `applyTo`, so for `read`, `version` and `clock` it is just two implicitly shared copies. It is declared after the session, and the handler uses it by reference. That is safe because connections made on `s.context()` go before the session's destructor closes anything and may use what the command declared after the session.

A test should start a write against a simulated module, replace or delete the input once the port is in use, and compare what the module received with the original bytes. A second one should use a setting refused only for the module's firmware and check for exit code 3, the reason exactly once on stderr, and the same text as the record's result. A third should run a plain `--set` write and confirm that only the named setting differs from the file. An unreadable file should still be refused with 3 before the port opens.

@@ -2,7 +2,8 @@
 //   read OUT.dat    identify, version, full read as "Olvasás", save as "Mentés fájlba"
 //   write IN.dat    identify, version, open as "Megnyitás fájlból", full write as "Elküldés"
 //                   (confirmations off), which ends with the clock synchronisation;
-//                   `--set NAME=VALUE...` changes settings first, `--verify` reads the pages back
+//                   `--set NAME=VALUE...` changes settings first, `--verify` reads the pages back;
+//                   IN.dat is read once, before the port opens, so the module gets what was checked
 //   A successful read or write is kept in the configuration archive (see Safety.h). Every read or write
 //   leaves a record (Recording.h); a successful one asks the module's IMEI first unless --no-imei.
 //   version         print the module's firmware version ("8.8")
@@ -49,36 +50,59 @@
     return out;
 }
 
+// The configuration a write sends. The file is read once, before the port opens, and its bytes are
+// kept: what goes to the module is what was checked, whatever happens to the file meanwhile.
+class ConfigToSend {
+public:
+    ConfigToSend(const QString& file, const QStringList& assignments)
+        : m_file(file), m_assignments(assignments) {}
+
+    // Reads the file and tries it and the --set values on `m` while the product is still unknown.
+    // Returns "" or the reason it cannot be sent.
+    QString load(ModuleData& m) {
+        if (const QString why = checkConfigFile(m_file); !why.isEmpty()) return why;
+        QFile in(m_file);
+        if (in.open(QIODevice::ReadOnly)) m_bytes = in.read(kConfigFileSize);
+        // openConfigFile has the words for a file that gives nothing. Should it succeed after all,
+        // applyTo() still refuses the empty bytes.
+        const FileResult r =
+            m_bytes.isEmpty() ? openConfigFile(m, m_file) : applyConfigFileBytes(m, m_bytes);
+        if (!r) return r.error;
+        return m_assignments.isEmpty() ? QString() : applyAssignments(m, m_assignments);
+    }
+
+    // Puts the configuration into `m` for the product and firmware that answered, as "Megnyitás
+    // fájlból" does in the open window: decoding depends on the firmware, and the gating at the
+    // version answer must not override what the file holds. With --set it is the file with exactly
+    // the named settings changed for that product and firmware (as `set` makes it).
+    // Returns "" or the reason it cannot be sent.
+    QString applyTo(ModuleData& m, const QString& company) const {
+        QByteArray bytes = m_bytes;
+        if (!m_assignments.isEmpty()) {
+            const EditResult edit =
+                editExactly(m_bytes, m_file, m_assignments, m.productCode, m.firmwareVersion, company);
+            if (edit.exitCode != Ok) return edit.error;
+            bytes = edit.file;
+        }
+        return applyConfigFileBytes(m, bytes).error;
+    }
+
+private:
+    QString m_file;
+    QStringList m_assignments;
+    QByteArray m_bytes; // the file as load() read it, without the assignments
+};
+
 int run(const Options& opt, Job job) {
     const JobArgs args = parseArgs(opt.arg);
     ModuleSession s(opt);
     ModuleData& m = s.data();
-    // The file is checked now and opened again once the version is known ("Megnyitás fájlból" in the
-    // open window): decoding depends on the firmware, and the gating at the version answer must not
-    // override what the file holds.
-    // With --set, the file sent is the file with exactly the named settings changed for the module's
-    // product and firmware (as `set` makes it), opened as "Megnyitás fájlból" opens a file.
-    const auto openFile = [&](bool known) {
-        FileResult r = openConfigFile(m, args.file);
-        if (r && !args.assignments.isEmpty() && !known) {
-            if (const QString e = applyAssignments(m, args.assignments); !e.isEmpty())
-                r = FileResult::failure(e);
-        } else if (r && !args.assignments.isEmpty()) {
-            QFile in(args.file);
-            const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.read(kConfigFileSize) : QByteArray();
-            const EditResult edit = editExactly(bytes, args.file, args.assignments, m.productCode,
-                                                m.firmwareVersion, s.settings().read("company"));
-            r = edit.exitCode == Ok ? applyConfigFileBytes(m, edit.file) : FileResult::failure(edit.error);
-        }
-        if (!r) std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        return bool(r);
-    };
     // The file and the values are checked before the port opens, and again for the product found.
+    ConfigToSend toSend(args.file, args.assignments);
     if (job == Job::Write) {
-        if (const QString why = checkConfigFile(args.file); !why.isEmpty()) {
+        if (const QString why = toSend.load(m); !why.isEmpty()) {
             return fail(BadFile, why);
         }
-        if (!openFile(false)) return BadFile;
     }
     // The file a read saves to must be writable before the module is read.
     if (job == Job::Read) {
@@ -157,8 +181,11 @@
             s.finish(Ok);
         } else if (job == Job::Clock) {
             engine.startClockSync();
-        } else if (job == Job::Write && !openFile(true)) {
-            s.fail(BadFile, {}); // the reason is on stderr already
+        } else if (job == Job::Write) {
+            if (const QString why = toSend.applyTo(m, settings.read("company")); !why.isEmpty()) {
+                status = why; // for the record; the session says it as the last line
+                s.fail(BadFile, why);
+            }
         }
     });
     QObject::connect(&engine, &Engine::transferFinished, &s.context(), [&](bool ok, const QString& text) {
@@ -191,7 +218,7 @@
     const QString imei = r == Ok && transfer && !opt.noImei ? askImei(s) : QString();
     const QString device = s.port().deviceName();
     s.close();
-    // Every full read and write is recorded, a failed one without its configuration.
+    // Every full read and write is recorded, a failed one with its reason and without its configuration.
     const auto record = [&](bool ok, const QString& result) {
         records::Record rec =
             records::newRecord(job == Job::Read ? records::Action::Read : records::Action::Write);
@@ -205,6 +232,7 @@
         keepRecord(rec, opt, settings);
     };
     if (r != Ok) {
+        // The reason is in `status` where a handler set it, else it is the one the session said.
         if (transfer) record(false, (status.isEmpty() ? s.failure : status).trimmed());
         return r;
     }
